When the check that a list shows its columns whole fails, its message gives only the width needed and the width available. It does not say which cell is too long. The check that nothing lies beyond the list's width reports only how far the list scrolls. Failures of both checks should name the texts or widths behind them, so that a translation that is too long can be found from the test output.

The column check compares view->sizeHintForColumn(column) with tree->columnWidth(column) and streams nothing into the assertion. On failure GoogleTest prints the two expressions and their two numbers. The hint is a maximum over the column's rows, so the number does not tell which row asked for that width. The horizontal scroll bar check has the same weakness: it prints a maximum that is not 0, but neither the width the columns take nor the width the list has for them. Anyone reading such a failure has to run the test again under a debugger to find the word to shorten.

I add a small helper, columnCells, that goes through the top-level rows and returns each cell's text with the width that sizeHintForIndex gives for it. The column check streams that string. The scroll bar check streams header->length() and the viewport's width. I could put a separate expectation on each cell instead, but that would change what is checked. The column hint may also include space that belongs to the tree rather than to the cell, such as the indentation of the first column. I therefore keep the comparison as it is and use the cell widths only as an explanation.

Suppose a column is 60 pixels wide and holds "Certificate", which needs 84, and "Key", which needs 40. At present the failure shows 84 against 60 and no text. With the change it also shows "Certificate (84) | Key (40)", and the first entry is the culprit. If the columns take 520 pixels of a viewport of 500, the second message ends with "the columns take 520 of 500 pixels".

A page without rows gives an empty string, which is harmless. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does no extra measuring. I build the string by concatenation rather than with QString::arg, because a cell text could itself contain a percent sign followed by a digit. Both conditions stay the same, so no further test is needed.

@@ -65,6 +65,18 @@
     return differing;
 }
 
+// The column's cells, top to bottom, each with the width it needs: for the message of a failed check.
+std::string columnCells(const QTreeWidget* tree, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const int needed = tree->sizeHintForIndex(tree->model()->index(row, column)).width();
+        cells << tree->topLevelItem(row)->text(column) + QStringLiteral(" (") + QString::number(needed) +
+                     QStringLiteral(")");
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
 QString focusName()
 {
     const QWidget* focused = QApplication::focusWidget();
@@ -102,10 +114,12 @@
             ASSERT_EQ(tree->topLevelItemCount() > 0, withRows);
             // What the column's rows need, icon and text, as the list's delegate measures them.
             const QAbstractItemView* view = tree;
-            EXPECT_LE(view->sizeHintForColumn(column), tree->columnWidth(column));
+            EXPECT_LE(view->sizeHintForColumn(column), tree->columnWidth(column))
+                << "cells (width needed): " << columnCells(tree, column);
         }
         // Nothing of the list lies beyond its width.
-        EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0)
+            << "the columns take " << header->length() << " of " << tree->viewport()->width() << " pixels";
     }
 
     QList<int> enabledIds() const
